The skin tests say too little about transparency. `DrawBitmap` has no test at all, although plug-ins compose skins through it and its header promises that the mask is honoured and that an invalid source draws nothing. `StretchBitmap` is not checked for keeping a source's own mask in nine-grid mode, and the nine-grid mask test samples a single masked pixel well inside the masked square. Please cover these: the position, mask, clipping at the top-left and invalid source for `DrawBitmap`, the mask through a nine-grid `StretchBitmap`, and the exact border of the masked square.

The mask is what lets a skin part have a shape other than a rectangle, so losing it shows up at once as a coloured block in the composed skin. In `MaskedSourcePixelsAreNotCopied` the source is a 30 x 30 image in (200, 10, 10) with a 5 x 5 square in (255, 0, 255) at the top left, and that colour is the mask colour. The test then looks at (2, 2), which must keep the mask colour, and at (20, 20), which must be copied. Both points lie far from the border of the masked square.

That leaves room for an error the test would not notice. If the stretch treated the masked area as 4 x 4, or as 8 x 8, the pixel at (2, 2) would still be masked and the one at (20, 20) would still be red. I therefore want the two diagonal neighbours at the border: (4, 4) is the last masked pixel and (5, 5) is the first one copied. The target is 36 x 36, so by the size/3 rule in the header the cells are 12 x 12, and both points fall in the top-left corner cell, where source and target coordinates are equal. No tiling arithmetic enters into the expectation.

The second gap is `StretchBitmap` with `scale` false. It takes and returns a `wxBitmap`, so the mask probably has to pass from bitmap to image and back around the call to `NineGrid`. A test of `NineGrid` alone says nothing about those conversions. The new case stretches the masked source to 36 x 36, requires that the result has a mask, and checks the same two pixels in the converted image.

For that check I use `wxImage::IsTransparent` and not a comparison with (255, 0, 255). A bitmap's mask does not have to remember which colour it came from, and `ConvertToImage` may choose another mask colour on some platforms. What matters is that (4, 4) is transparent, and that (5, 5) is opaque and still (200, 10, 10). I leave the `scale` true mode out of this, because the header says nothing about the mask there and I do not want to fix behaviour that is not promised.

The third gap is `DrawBitmap`. The header states that `src` is drawn onto `dst` at `pos`, with the mask honoured, when `src` is valid. On a white 60 x 50 target, drawing an invalid bitmap must leave no ink. Drawing the masked bitmap at (10, 12) must then give an ink box of exactly (10, 12, 30, 30). The masked corner does not shrink that box, because the rows below it reach the left side and the columns to its right reach the top.

The mask itself needs pixel checks, since the ink box is the same with or without it. Source pixel (4, 4) lands on (14, 16) and must stay white, while source pixel (5, 5) lands on (15, 17) and must be (200, 10, 10). If the mask were ignored, (14, 16) would show the magenta of the source or some other colour, so the first of these checks would fail. An offset with different x and y also catches swapped coordinates.

A separate case places the bitmap at (-20, -20). Only source columns and rows 20 to 29 reach the target, so the ink box must be (0, 0, 10, 10). A part that hangs over the edge is a plausible skin layout, and the expectation follows from clipping to the target bitmap. It gets a fresh target so that the ink of the other drawing cannot blur the result.

All of these cases need the same masked picture, so I move its construction out of the nine-grid test into a small helper, `MaskedCornerImage`, in the anonymous namespace. Repeating three set-up lines per test would let the copies drift apart, and the shared support header is not needed for something only these tests use. The existing checks on the mask colour, on (2, 2) and on (20, 20) all stay. The comment at the top of the file lists stretching and text but not bitmap drawing, so it has to mention that as well.

@@ -1,4 +1,4 @@
-// Nine-grid and scaling stretch, text drawing and word-wrapped text.
+// Nine-grid and scaling stretch, bitmap drawing, text drawing and word-wrapped text.
 #include "skin/skin_function.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
 // The source pixel a result pixel was copied from.
 wxPoint SourceOf(const wxImage& result, int x, int y) {
   return wxPoint((result.GetRed(x, y) - 1) / 2, (result.GetGreen(x, y) - 1) / 4);
+}
+
+// 30 x 30 in (200, 10, 10); the 5 x 5 square at the top left is masked.
+wxImage MaskedCornerImage() {
+  wxImage image = SolidImage(30, 30, 200, 10, 10);
+  image.SetRGB(wxRect(0, 0, 5, 5), 255, 0, 255);
+  image.SetMaskColour(255, 0, 255);
+  return image;
 }
 
 }  // namespace
@@ -61,12 +69,11 @@
 }
 
 TEST(NineGrid, MaskedSourcePixelsAreNotCopied) {
-  wxImage source = SolidImage(30, 30, 200, 10, 10);
-  source.SetRGB(wxRect(0, 0, 5, 5), 255, 0, 255);
-  source.SetMaskColour(255, 0, 255);
-  wxImage result = SkinFunction::NineGrid(source, wxSize(36, 36));
+  wxImage result = SkinFunction::NineGrid(MaskedCornerImage(), wxSize(36, 36));
   EXPECT_EQ(result.GetMaskRed(), 255);
   EXPECT_TRUE(PixelIs(result, 2, 2, 255, 0, 255));  // masked corner stays transparent
+  EXPECT_TRUE(PixelIs(result, 4, 4, 255, 0, 255));  // last masked pixel
+  EXPECT_TRUE(PixelIs(result, 5, 5, 200, 10, 10));  // first copied one
   EXPECT_TRUE(PixelIs(result, 20, 20, 200, 10, 10));
 }
 
@@ -92,6 +99,17 @@
   EXPECT_EQ(dst.GetSize(), wxSize(2, 2));
 }
 
+TEST(StretchBitmap, NineGridKeepsTheMaskOfTheSource) {
+  SkinFunction skin;
+  wxBitmap dst(SolidImage(4, 4, 1, 2, 3));
+  ASSERT_TRUE(skin.StretchBitmap(dst, wxBitmap(MaskedCornerImage()), wxSize(36, 36), false));
+  ASSERT_NE(dst.GetMask(), nullptr);
+  wxImage image = dst.ConvertToImage();  // may use another mask colour than the source
+  EXPECT_TRUE(image.IsTransparent(4, 4));
+  EXPECT_FALSE(image.IsTransparent(5, 5));
+  EXPECT_TRUE(PixelIs(image, 5, 5, 200, 10, 10));
+}
+
 TEST(StretchBitmap, RefusesTargetsLargerThanAnyScreen) {
   // A skin asking for 100000 x 100000 once reached wxImage::Scale, which
   // cannot make an image of 30 GB and asserts.
@@ -110,6 +128,26 @@
   // The largest side still allowed, in a thin strip.
   ASSERT_TRUE(skin.StretchBitmap(dst, src, wxSize(16384, 4), true));
   EXPECT_EQ(dst.GetSize(), wxSize(16384, 4));
+}
+
+TEST(DrawBitmap, DrawsAtThePositionAndHonoursTheMask) {
+  SkinFunction skin;
+  wxBitmap bitmap(SolidImage(60, 50, 255, 255, 255));
+  skin.DrawBitmap(bitmap, wxBitmap(), wxPoint(3, 4));  // invalid source: nothing drawn
+  EXPECT_TRUE(InkBox(bitmap.ConvertToImage(), 255, 255, 255).IsEmpty());
+
+  skin.DrawBitmap(bitmap, wxBitmap(MaskedCornerImage()), wxPoint(10, 12));
+  wxImage image = bitmap.ConvertToImage();
+  EXPECT_EQ(InkBox(image, 255, 255, 255), wxRect(10, 12, 30, 30));
+  EXPECT_TRUE(PixelIs(image, 14, 16, 255, 255, 255));  // masked: the target shows through
+  EXPECT_TRUE(PixelIs(image, 15, 17, 200, 10, 10));
+}
+
+TEST(DrawBitmap, ClipsWhatLiesOutsideTheTarget) {
+  SkinFunction skin;
+  wxBitmap bitmap(SolidImage(60, 50, 255, 255, 255));
+  skin.DrawBitmap(bitmap, wxBitmap(MaskedCornerImage()), wxPoint(-20, -20));
+  EXPECT_EQ(InkBox(bitmap.ConvertToImage(), 255, 255, 255), wxRect(0, 0, 10, 10));
 }
 
 TEST(DrawText, ReturnsPositionMovedByTheTextExtent) {
